`DoubleSeriesWorker` does two jobs at once. It follows series through the pipeline, and it also does the index arithmetic on the arrays of `DoubleLanes`, with the offset of a lane's prepared draws worked out separately in parking, refilling and error replay. It also reads completed reactions through `recorded`, `recordedTime` and similar members, although `DoubleLanes` declares them as a `LaneRecords` named `records`.

Rewrite the worker so that the array layout is handled in one place, separate from the series and pipeline logic, and so that completed reactions come from `records`. Rows, summary figures, failure messages, checkpoints and the pass limit must stay as they are.

`DoubleSeriesWorker` holds a `std::unique_ptr<DoubleLanes>` and writes into its arrays from many of its functions. The same class also decides when a chunk is handed over and when a series is abandoned. Someone who changes the handover logic therefore has to read past pointer offsets, and someone who changes the array layout has to search the whole worker for its uses.

The clearest symptom is the expression `lane * kPassesPerBlock`. `Park` uses it to place an idle lane, `RefillBlock` uses it to place prepared draws, and `FailTroubled` uses it to get from `next[lane]` back to the raw draw. These three must agree, but nothing in the code ties them together. If they diverged, the error replay would read the wrong D draw and might report the wrong error.

The second problem is how completed reactions are read. The worker uses `recorded`, `recordedTime`, `recordedStart`, `recordedCompletion` and `recordedPasses` directly on the lanes. `DoubleLanes` declares a `LaneRecords` member called `records`, whose arrays are `count`, `time`, `start`, `completion` and `passes`, and it declares none of the flat names. These accesses have to move in any case, and I would rather move them to one function than rename them across the worker.

I put the layout into a class of its own in the same anonymous namespace, `LaneStepper`. It owns the `DoubleLanes`, the raw draws of each lane and the pass limit, which it needs to compute checkpoints. It offers operations in terms of a lane: start, prepare draws, pause, resume, park, check for a due checkpoint, replay a troubled pass and take records. It knows nothing of the pipeline, the plan or the rows.

A smaller alternative is a helper that returns the first index of a lane, leaving everything else alone. That would remove the repeated expression, but the worker would still touch the arrays in many of its functions. Making the worker a template over its lanes goes too far in the other direction: this code has a single kind of lane, so a type parameter would add syntax without a second user. A concrete class gives the separation, and a template can still come later if it is needed.

The raw draws move with the layout. Today `LaneSeries` contains `block`, an array of `2 * kPassesPerBlock` doubles, although only the refill and the error replay read it. In `LaneStepper` each lane has a `LaneBlock` with those draws and a copy of the series' `DoubleSeriesValues`. The copy is a handful of doubles per series, and it means that preparing draws and replaying a pass need nothing from the worker's setup pointer. The worker keeps that pointer for the stationary mean in the rows.

That copy imposes an order. At present `StartSeries` refills the block first and sets the lane's arrays afterwards. Now `Prepare` reads the exponent and `inverseC0` that `Start` stored, so `Start` has to come first. I keep activation out of `Start`, so the lane becomes active only once its draws are ready. As a side effect, the number of reactions of the series is asked for before the first draws are taken instead of after. The generator itself is still made before both, so the draws it gives do not change.

Lanes whose reactions each have their own generator need a check. `NextReactionDraws` replaces the generator, sets the later reactions to 0 and refills. The series is the same, so the values stored by `Start` are still right, and nothing has to be stored again. The block size remains the worker's decision, because it depends on the plan: `kPassesPerReactionBlock` for such plans and `kPassesPerBlock` otherwise.

Take lane 2 with `kPassesPerBlock` at 312. The present refill sets `next` to 624 and `end` to 936, or to 632 when only 8 passes are prepared. If the lane then meets an error with `next` at 627, the replay reads index 2 * (627 - 624) + 1 = 7 of the raw draws, which is the D draw of the block's fourth pass. Under the new code `FirstPass(2)` is 624 for both the refill and the replay, so the same indices result, and now they come from one function.

The checkpoint arithmetic moves without a change to its comparison. With a limit of 100000 passes and `kPassesPerCheckpoint` at 65536, the first checkpoint is 65536. From there 34464 passes remain, which is not more than 65536, so the next checkpoint is 100000. At that count `Service` finds `passes >= plan_.maxPasses` and fails the reaction with the `PassLimitError` text. `Service` keeps that test, since failing a series belongs to the worker.

For a troubled lane, the replay moves into `RaiseTrouble`, which runs the pass again in plain double and calls `RaiseDoublePassError`. The worker still catches the exception and turns it into words with `ErrorBoxWords`. If `RaiseTrouble` returns normally, control reaches the same `std::logic_error` as before, outside the `try`, so that impossible case is not reported as an ordinary reaction failure.

Records are handed over one at a time through a callback that receives a small `CompletedReaction`. The callback builds the `ReactionRow`, appends it where the plan asks for it and increments `s.reaction`. The lane's count goes back to zero after the last record and before the worker decides whether to finish the series, as it does now. If lane 2 has three records and `kRecordsPerLane` is 32, indices 64 to 66 are read in that order, so the reaction numbers still follow completion order.

The worker also has its own `ForEachLane`, a static member with the same body as the function that `study/lane_engine.h` already provides. I drop the member and include that header directly; the calls in `Run` keep their form. The bookkeeping of `running_` stays in `Activate` and `Deactivate`, which now call `Resume` and `Pause` on the lanes.

`RunDoubleSeries` keeps its signature, so nothing outside has to change. Tests should pin down that the results are equal: the same CSV text for a fixed seed, with a generator per series and with one per reaction. They should also cover a reaction stopped by the pass limit at a count that is not a multiple of the checkpoint distance, and a floating-point failure that occurs after the first pass of a block, in a lane other than the first. That last case is the one that would expose a wrong offset in the replay.

@@ -16,6 +16,7 @@
 #include "series/error_box_text.h"
 #include "study/csv_rows.h"
 #include "study/double_lanes.h"
+#include "study/lane_engine.h"
 #include "study/parameter_check.h"
 #include "study/stream_ports.h"
 
@@ -88,8 +89,7 @@
   std::int64_t reaction = 0;
   std::shared_ptr<const SeriesSetup> setup;
   std::unique_ptr<UniformSource> draws;
-  std::array<double, 2 * kPassesPerBlock> block{};  // the draws prepared, W and D alternating
-  bool longReaction = false;                        // the running reaction has reached a checkpoint
+  bool longReaction = false;  // the running reaction has reached a checkpoint
   // While handing: whether the series ends once the chunk is taken, and how.
   bool finishing = false;
   std::optional<ReactionFailure> failure;
@@ -97,6 +97,151 @@
   CsvRowWriter rowWriter;
 };
 
+// A completed reaction, as its lane recorded it.
+struct CompletedReaction {
+  double time;
+  double startLevel;
+  double completionLevel;
+  std::int64_t passes;
+};
+
+// The lanes of the vector unit: the one place that knows how DoubleLanes lays
+// out the passes, the prepared draws and the records of each lane. It knows
+// nothing of the pipeline, the plan or the rows.
+class LaneStepper {
+ public:
+  explicit LaneStepper(std::int64_t maxPasses)
+      : maxPasses_(maxPasses),
+        lanes_(std::make_unique<DoubleLanes>()),
+        blocks_(DoubleLaneCount()) {
+    lanes_->firstCheckpoint = static_cast<double>(NextCheckpoint(0));
+    for (std::size_t lane = 0; lane < blocks_.size(); ++lane) Park(lane);
+  }
+
+  std::size_t Count() const { return blocks_.size(); }
+
+  // Steps the active lanes until one needs the worker.
+  LaneEvents Step() { return StepDoubleLanes(*lanes_); }
+
+  // Sets the lane to the start of a series' first reaction, at level Y0. It
+  // runs once its draws are prepared and it is resumed.
+  void Start(std::size_t lane, const DoubleSeriesValues& values, double Y0,
+             double laterReactions) {
+    blocks_[lane].values = values;
+    DoubleLanes& l = *lanes_;
+    const DoubleStepValues<double>& step = values.step;
+    l.Y[lane] = Y0;
+    l.start[lane] = Y0;
+    l.Asom[lane] = 0;
+    l.XValue[lane] = 0;
+    l.CarryY[lane] = 0;
+    l.laterReactions[lane] = laterReactions;
+    l.records.count[lane] = 0;
+    l.M[lane] = step.M;
+    l.A1[lane] = step.A1;
+    l.A0[lane] = step.A0;
+    l.Acrit[lane] = step.Acrit;
+    l.inverseA1[lane] = step.inverseA1;
+    l.passes[lane] = 0;
+    l.checkpoint[lane] = l.firstCheckpoint;
+  }
+
+  // The reactions the lane runs by itself after the running one.
+  void SetLaterReactions(std::size_t lane, double count) { lanes_->laterReactions[lane] = count; }
+
+  // Prepares the lane's next `passes` passes, at most kPassesPerBlock, with
+  // the next draws of `source` and the values the lane was started with.
+  void Prepare(std::size_t lane, UniformSource& source, std::size_t passes) {
+    LaneBlock& block = blocks_[lane];
+    TakeDraws(source, std::span(block.draws).first(2 * passes));
+    const std::size_t first = FirstPass(lane);
+    PrepareDoubleDraws(block.draws.data(), passes, block.values.exponent, block.values.inverseC0,
+                       lanes_->powers + first, lanes_->dTerms + first);
+    SetPrepared(lane, passes);
+  }
+
+  bool DrawsUsedUp(std::size_t lane) const { return lanes_->next[lane] == lanes_->end[lane]; }
+
+  void Resume(std::size_t lane) { lanes_->active[lane] = kAllBits; }
+  void Pause(std::size_t lane) { lanes_->active[lane] = 0; }
+
+  // An inactive lane's place in the prepared draws: its own block, where the
+  // gathers of the other lanes' passes may read it.
+  void Park(std::size_t lane) {
+    Pause(lane);
+    SetPrepared(lane, kPassesPerBlock);
+  }
+
+  // The passes begun in the lane's reaction.
+  std::int64_t Passes(std::size_t lane) const {
+    return static_cast<std::int64_t>(lanes_->passes[lane]);
+  }
+  bool CheckpointDue(std::size_t lane) const {
+    return lanes_->passes[lane] == lanes_->checkpoint[lane];
+  }
+  // Moves the lane's checkpoint on from the passes it has begun.
+  void SetNextCheckpoint(std::size_t lane) {
+    lanes_->checkpoint[lane] = static_cast<double>(NextCheckpoint(Passes(lane)));
+  }
+
+  // Runs the pass that met an error again, in plain double, and raises the
+  // error. Returns when the values show none.
+  void RaiseTrouble(std::size_t lane) const {
+    const DoubleLanes& l = *lanes_;
+    const LaneBlock& block = blocks_[lane];
+    const auto at = static_cast<std::size_t>(l.next[lane]);
+    const double dDraw = block.draws[2 * (at - FirstPass(lane)) + 1];
+    const DoublePassState<double> state{l.Y[lane], l.Asom[lane], l.XValue[lane], l.CarryY[lane]};
+    bool completed = false;
+    const DoublePassValues<double> values =
+        DoublePass(ScalarDoubleArithmetic{}, state, block.values.step, l.powers[at], l.dTerms[at],
+                   completed);
+    RaiseDoublePassError(values, completed, dDraw);
+  }
+
+  bool HasRecords(std::size_t lane) const { return lanes_->records.count[lane] > 0; }
+
+  // Calls `action` with each reaction the lane has recorded, in the order of
+  // their completion, and empties its records.
+  template <class Action>
+  void TakeRecords(std::size_t lane, Action action) {
+    LaneRecords& records = lanes_->records;
+    const std::size_t first = lane * kRecordsPerLane;
+    for (std::size_t at = first; at < first + records.count[lane]; ++at) {
+      action(CompletedReaction{.time = records.time[at],
+                               .startLevel = records.start[at],
+                               .completionLevel = records.completion[at],
+                               .passes = static_cast<std::int64_t>(records.passes[at])});
+    }
+    records.count[lane] = 0;
+  }
+
+ private:
+  // What a lane's prepared draws were made from.
+  struct LaneBlock {
+    DoubleSeriesValues values{};                      // of the lane's series
+    std::array<double, 2 * kPassesPerBlock> draws{};  // W and D alternating
+  };
+
+  // The place of the lane's block in the prepared powers and D terms.
+  static std::size_t FirstPass(std::size_t lane) { return lane * kPassesPerBlock; }
+
+  void SetPrepared(std::size_t lane, std::size_t passes) {
+    lanes_->next[lane] = static_cast<std::int64_t>(FirstPass(lane));
+    lanes_->end[lane] = static_cast<std::int64_t>(FirstPass(lane) + passes);
+  }
+
+  std::int64_t NextCheckpoint(std::int64_t passes) const {
+    return maxPasses_ - passes > kPassesPerCheckpoint ? passes + kPassesPerCheckpoint : maxPasses_;
+  }
+
+  std::int64_t maxPasses_;
+  std::unique_ptr<DoubleLanes> lanes_;
+  std::vector<LaneBlock> blocks_;  // one a lane
+};
+
+// Follows the series of the lanes: claims them, makes their rows and hands
+// their chunks to the pipeline.
 class DoubleSeriesWorker {
  public:
   DoubleSeriesWorker(const SeriesPlan& plan, std::string_view decimalSeparator,
@@ -104,11 +249,8 @@
       : plan_(plan),
         decimalSeparator_(decimalSeparator),
         pipeline_(pipeline),
-        lanes_(std::make_unique<DoubleLanes>()),
-        series_(DoubleLaneCount()) {
-    lanes_->firstCheckpoint = static_cast<double>(NextCheckpoint(0));
-    for (std::size_t lane = 0; lane < series_.size(); ++lane) Park(lane);
-  }
+        lanes_(plan.maxPasses),
+        series_(lanes_.Count()) {}
 
   void Run() {
     while (Refill()) {
@@ -116,9 +258,9 @@
         AwaitRoom();
         continue;
       }
-      const LaneEvents events = StepDoubleLanes(*lanes_);
+      const LaneEvents events = lanes_.Step();
       for (std::size_t lane = 0; lane < series_.size(); ++lane) {
-        if (lanes_->recorded[lane] > 0) TakeRecords(lane);
+        if (lanes_.HasRecords(lane)) TakeRecords(lane);
       }
       // Lanes whose records ended their series, or whose series is no
       // longer wanted, have nothing left to do.
@@ -133,11 +275,6 @@
 
  private:
   using Stage = LaneSeries::Stage;
-
-  template <class Action>
-  static void ForEachLane(std::uint32_t bits, Action action) {
-    for (; bits != 0; bits &= bits - 1) action(static_cast<std::size_t>(__builtin_ctz(bits)));
-  }
 
   // Hands on what waits and gives free lanes new series. False when there
   // is nothing left to do.
@@ -186,8 +323,10 @@
     if (s.setup->startError) return Fail(lane, *s.setup->startError);
     s.draws = plan_.reactionDraws ? plan_.reactionDraws(series, 1) : plan_.draws(series);
     s.longReaction = false;
+    lanes_.Start(lane, s.setup->values, s.setup->Y0,
+                 LaterReactionsInLanes(ReactionsOf(series) - 1));
     RefillBlock(lane);
-    StartFirstReaction(lane);
+    Activate(lane);
   }
 
   std::int64_t ReactionsOf(std::uint32_t series) const {
@@ -206,7 +345,7 @@
   void NextReactionDraws(std::size_t lane) {
     LaneSeries& s = series_[lane];
     s.draws = plan_.reactionDraws(s.series, s.reaction);
-    lanes_->laterReactions[lane] = 0;
+    lanes_.SetLaterReactions(lane, 0);
     RefillBlock(lane);
   }
 
@@ -217,41 +356,15 @@
     return setup_;
   }
 
-  void StartFirstReaction(std::size_t lane) {
-    const LaneSeries& s = series_[lane];
-    DoubleLanes& l = *lanes_;
-    const DoubleStepValues<double>& step = s.setup->values.step;
-    l.Y[lane] = s.setup->Y0;
-    l.start[lane] = s.setup->Y0;
-    l.Asom[lane] = 0;
-    l.XValue[lane] = 0;
-    l.CarryY[lane] = 0;
-    l.laterReactions[lane] = LaterReactionsInLanes(ReactionsOf(s.series) - 1);
-    l.recorded[lane] = 0;
-    l.M[lane] = step.M;
-    l.A1[lane] = step.A1;
-    l.A0[lane] = step.A0;
-    l.Acrit[lane] = step.Acrit;
-    l.inverseA1[lane] = step.inverseA1;
-    l.passes[lane] = 0;
-    l.checkpoint[lane] = l.firstCheckpoint;
-    Activate(lane);
-  }
-
-  std::int64_t NextCheckpoint(std::int64_t passes) const {
-    return plan_.maxPasses - passes > kPassesPerCheckpoint ? passes + kPassesPerCheckpoint
-                                                           : plan_.maxPasses;
-  }
-
   void Activate(std::size_t lane) {
     if (series_[lane].stage != Stage::Running) ++running_;
     series_[lane].stage = Stage::Running;
-    lanes_->active[lane] = kAllBits;
+    lanes_.Resume(lane);
   }
 
   void Deactivate(std::size_t lane) {
     if (series_[lane].stage == Stage::Running) --running_;
-    lanes_->active[lane] = 0;
+    lanes_.Pause(lane);
   }
 
   void Free(std::size_t lane) {
@@ -259,53 +372,30 @@
     series_[lane].stage = Stage::Free;
     series_[lane].draws.reset();
     series_[lane].setup.reset();
-    Park(lane);
-  }
-
-  // An inactive lane's place in the prepared draws: its own block, where the
-  // gathers of the other lanes' passes may read it.
-  void Park(std::size_t lane) {
-    lanes_->active[lane] = 0;
-    lanes_->next[lane] = static_cast<std::int64_t>(lane * kPassesPerBlock);
-    lanes_->end[lane] = lanes_->next[lane] + static_cast<std::int64_t>(kPassesPerBlock);
+    lanes_.Park(lane);
   }
 
   void RefillBlock(std::size_t lane) {
-    LaneSeries& s = series_[lane];
     const std::size_t passes = plan_.reactionDraws ? kPassesPerReactionBlock : kPassesPerBlock;
-    TakeDraws(*s.draws, std::span(s.block).first(2 * passes));
-    const std::size_t first = lane * kPassesPerBlock;
-    PrepareDoubleDraws(s.block.data(), passes, s.setup->values.exponent, s.setup->values.inverseC0,
-                       lanes_->powers + first, lanes_->dTerms + first);
-    lanes_->next[lane] = static_cast<std::int64_t>(first);
-    lanes_->end[lane] = static_cast<std::int64_t>(first + passes);
+    lanes_.Prepare(lane, *series_[lane].draws, passes);
   }
 
   // Before a pass: a new block of draws, or a checkpoint.
   void Service(std::size_t lane) {
-    DoubleLanes& l = *lanes_;
-    if (l.next[lane] == l.end[lane]) RefillBlock(lane);
-    const auto passes = static_cast<std::int64_t>(l.passes[lane]);
-    if (l.passes[lane] != l.checkpoint[lane]) return;
+    if (lanes_.DrawsUsedUp(lane)) RefillBlock(lane);
+    if (!lanes_.CheckpointDue(lane)) return;
+    const std::int64_t passes = lanes_.Passes(lane);
     if (passes >= plan_.maxPasses)
       return Fail(lane, ErrorBoxWords(PassLimitError(plan_.maxPasses)));
     series_[lane].longReaction = true;
     if (!pipeline_.Running(series_[lane].series, passes)) return Free(lane);  // abandoned
-    l.checkpoint[lane] = static_cast<double>(NextCheckpoint(passes));
-  }
-
-  // The pass that met an error again, in plain double, for its message.
+    lanes_.SetNextCheckpoint(lane);
+  }
+
+  // Ends the series with the message of the error that its pass met.
   void FailTroubled(std::size_t lane) {
-    const DoubleLanes& l = *lanes_;
-    const auto at = static_cast<std::size_t>(l.next[lane]);
-    const double dDraw = series_[lane].block[2 * (at - lane * kPassesPerBlock) + 1];
-    const DoublePassState<double> state{l.Y[lane], l.Asom[lane], l.XValue[lane], l.CarryY[lane]};
-    bool completed = false;
-    const DoublePassValues<double> values =
-        DoublePass(ScalarDoubleArithmetic{}, state, series_[lane].setup->values.step, l.powers[at],
-                   l.dTerms[at], completed);
     try {
-      RaiseDoublePassError(values, completed, dDraw);
+      lanes_.RaiseTrouble(lane);
     } catch (const std::exception& error) {
       return Fail(lane, ErrorBoxWords(error));
     }
@@ -317,23 +407,21 @@
   // writer once full, after a long reaction, and at the series' end.
   void TakeRecords(std::size_t lane) {
     LaneSeries& s = series_[lane];
-    DoubleLanes& l = *lanes_;
     const std::uint32_t index = plan_.firstSeries + s.series;  // in the whole run
     const double stationaryMean = s.setup->values.stationaryMean;
-    const std::size_t first = lane * kRecordsPerLane;
-    for (std::size_t at = first; at < first + l.recorded[lane]; ++at, ++s.reaction) {
+    lanes_.TakeRecords(lane, [&](const CompletedReaction& done) {
       const ReactionRow row{.series = index + std::uint64_t{1},
                             .reaction = s.reaction,
-                            .reactionTime = l.recordedTime[at],
-                            .startLevel = l.recordedStart[at],
-                            .completionLevel = l.recordedCompletion[at],
-                            .passes = static_cast<std::int64_t>(l.recordedPasses[at]),
+                            .reactionTime = done.time,
+                            .startLevel = done.startLevel,
+                            .completionLevel = done.completionLevel,
+                            .passes = done.passes,
                             .stationaryMean = stationaryMean};
       if (plan_.withRows) s.rowWriter.Append(s.chunk.rows, row);
       if (plan_.withRowValues) s.chunk.values.push_back(row);
-      s.chunk.figures.push_back({l.recordedTime[at], stationaryMean});
-    }
-    l.recorded[lane] = 0;
+      s.chunk.figures.push_back({done.time, stationaryMean});
+      ++s.reaction;
+    });
     if (s.reaction > ReactionsOf(s.series)) return Finish(lane, std::nullopt);
     if (plan_.reactionDraws) NextReactionDraws(lane);
     const bool wasLong = std::exchange(s.longReaction, false);
@@ -383,7 +471,7 @@
   const SeriesPlan& plan_;
   std::string_view decimalSeparator_;
   SeriesPipeline& pipeline_;
-  std::unique_ptr<DoubleLanes> lanes_;
+  LaneStepper lanes_;
   std::vector<LaneSeries> series_;  // one a lane
   std::size_t running_ = 0;         // lanes being stepped
   bool noneLeft_ = false;           // the pipeline wants no more series
